The timestamp tests check few of the ways a text can be malformed. An out-of-range value is tried for the hour but not for the month, minute, second or offset. A stray blank is tried only in front of the text, and shortened or compact ISO 8601 spellings are not tried. A parser that became lenient there would turn bad backend data into a wrong instant unnoticed. The tests should pin these refusals. They should also confirm that valid texts near the same limits still give the right instant: the largest positive offset, a fraction with a leading zero, and offsets that cross into a leap day or another year.

The rows in this table pair a timestamp text with the UTC instant it should give, and an empty second text marks an input that must be refused. The refusals are thin. The calendar is covered by "impossible date" and the clock by "hour out of range". Blanks are covered by "space for T" and "leading blank", and letter case by "lower-case z". One example of each kind says little about the neighbouring mistakes, because a parser usually handles each field separately.

The comment in PostgrestTimestamp.h gives me a firm basis for more rows. It says that parse takes the RFC 3339 internet date-time form, that the offset is required, and that a text in any other form gives nothing. I therefore derive each new refusal from that form and not from what a general date parser happens to do. I expect the present implementation to satisfy them all, but that still has to be confirmed by running the test.

The most useful group is the spellings that a lenient ISO 8601 reader might accept. Examples are a time without seconds, an offset written as +0200 or +02, a comma before the fraction, and the compact form without hyphens and colons. If parse were ever simplified to hand the text straight to Qt's ISO parsing, some of these would probably start to pass. Rows for a bare time, a one-digit month, a point without digits and an offset after Z complete the group of malformed shapes.

The text 2024-05-01T10:20:30+0200 shows the gap. No present row has an offset without its colon, so a parser that read it as 08:20:30 UTC would go unnoticed by this table. With the new row the expected text is empty, so returning that instant becomes a failure. The reading may look harmless, but the documented contract excludes it, and the test should follow the contract.

The range checks need the same widening. "impossible date" uses 30 February, which no year has, so it cannot tell whether the leap-year rule is applied. 29 February 2023 does test that rule, since 2023 is a common year. Month 13 and day zero cover a date that is carried forward or backward instead of refused, which is the mistake the comment about March already warns of. Minute 60 joins hour 24 on the clock side.

For the seconds I choose 61 and not 60. RFC 3339 permits 60 for a leap second, so a row with 60 would settle a question that the documented form leaves arguable. Sixty-one is never valid. The offset has the same clock limits as the time, so +24:00 and +02:60 belong among the refusals. They sit just beyond 23 hours and 59 minutes, the size that "largest negative offset" already treats as valid.

Refusals alone could be satisfied by a parser that is too strict, so I also want valid texts close to the limits. The table has -23:59 but not +23:59. Taking 23 hours and 59 minutes from 10:20:30.250 on 1 May gives 10:21:30.250 on 30 April, and that is the expected text. Together with the +24:00 refusal, this fixes the positive limit from both sides.

The fraction deserves one more valid row. The existing .5 row shows that a single digit is read as tenths, but it has no leading zero to lose. For .05 the correct result is 50 ms. A reader that converts the digits to a number first and then scales by that number's length would give 500 ms, and one that takes them as a count would give 5 ms. Neither mistake can hide behind the new expected value of .050. I leave longer fractions alone, because the six-digit rows already state that the whole fraction is dropped there.

Two further valid rows combine the offset with the calendar. 2024-02-28T23:30:00-01:00 is 00:30 UTC on 29 February, so the conversion has to land on the leap day and not skip to March. 2025-01-01T00:30:00+01:00 is 23:30 UTC on 31 December 2024, so the year has to change as well. The existing offset rows cross a day, or the end of April, but not these two boundaries.

All of this fits the existing two-column table, so a separate test function would only repeat the same comparison. I place the new rows beside their nearest relatives, with short comments where the reason is not obvious from the name. Each row has its own name, so a failure points to the exact form that went wrong. The trailing blank and trailing text follow "leading blank", because together they establish that the whole text must match, not just a part of it.

@@ -29,17 +29,29 @@
         // 04:50:30 on the next day.
         QTest::newRow("negative offset") << "2024-05-01T23:20:30-05:30"
                                          << "2024-05-02T04:50:30.000Z";
+        // Half past midnight in UTC is on 29 February, a day that 2024 does have.
+        QTest::newRow("offset into the leap day") << "2024-02-28T23:30:00-01:00"
+                                                  << "2024-02-29T00:30:00.000Z";
+        // One hour back from 00:30 on 1 January is 23:30 in the year before.
+        QTest::newRow("offset back over the new year") << "2025-01-01T00:30:00+01:00"
+                                                       << "2024-12-31T23:30:00.000Z";
         // Beyond the offsets in civil use but still a definite instant: 15 hours back from
         // 10:20:30 is 19:20:30 the day before.
         QTest::newRow("offset beyond fourteen hours") << "2024-05-01T10:20:30+15:00"
                                                       << "2024-04-30T19:20:30.000Z";
         QTest::newRow("largest negative offset") << "2024-05-01T10:20:30.250-23:59"
                                                  << "2024-05-02T10:19:30.250Z";
+        // One minute less than a day back, so the clock shows one minute more on the day before.
+        QTest::newRow("largest positive offset") << "2024-05-01T10:20:30.250+23:59"
+                                                 << "2024-04-30T10:21:30.250Z";
         QTest::newRow("milliseconds kept") << "2024-05-01T10:20:30.123Z"
                                            << "2024-05-01T10:20:30.123Z";
         // A fraction and not a count of milliseconds: .5 is 500 ms.
         QTest::newRow("one fraction digit") << "2024-05-01T10:20:30.5Z"
                                             << "2024-05-01T10:20:30.500Z";
+        // The zero counts: .05 is 50 ms, neither 5 ms nor 500 ms.
+        QTest::newRow("fraction with leading zero") << "2024-05-01T10:20:30.05Z"
+                                                    << "2024-05-01T10:20:30.050Z";
         // With six digits the whole fraction is dropped, not shortened to .123.
         QTest::newRow("microseconds cut to the second") << "2024-05-01T10:20:30.123456+00:00"
                                                         << "2024-05-01T10:20:30.000Z";
@@ -56,14 +68,57 @@
                                              << "";
         QTest::newRow("date only") << "2024-05-01"
                                    << "";
+        QTest::newRow("time only") << "10:20:30Z"
+                                   << "";
+        // A lenient ISO 8601 reader may take some of the next forms. RFC 3339 wants the seconds,
+        // every hyphen and colon, a point before the fraction, and hours and minutes in the offset.
+        QTest::newRow("no seconds") << "2024-05-01T10:20Z"
+                                    << "";
+        QTest::newRow("no separators") << "20240501T102030Z"
+                                       << "";
+        QTest::newRow("one-digit month") << "2024-5-01T10:20:30Z"
+                                         << "";
+        QTest::newRow("comma in the fraction") << "2024-05-01T10:20:30,5Z"
+                                               << "";
+        QTest::newRow("point without digits") << "2024-05-01T10:20:30.Z"
+                                              << "";
+        QTest::newRow("offset without colon") << "2024-05-01T10:20:30+0200"
+                                              << "";
+        QTest::newRow("offset without minutes") << "2024-05-01T10:20:30+02"
+                                                << "";
+        // Z is an offset already, so a second one contradicts it.
+        QTest::newRow("offset after Z") << "2024-05-01T10:20:30Z+02:00"
+                                        << "";
         QTest::newRow("space for T") << "2024-05-01 10:20:30Z"
                                      << "";
         // Does not roll over into March.
         QTest::newRow("impossible date") << "2024-02-30T10:20:30Z"
                                          << "";
+        // 2023 is a common year, so its February ends on the 28th.
+        QTest::newRow("leap day in a common year") << "2023-02-29T10:20:30Z"
+                                                   << "";
+        QTest::newRow("month out of range") << "2024-13-01T10:20:30Z"
+                                            << "";
+        QTest::newRow("day zero") << "2024-05-00T10:20:30Z"
+                                  << "";
         QTest::newRow("hour out of range") << "2024-05-01T24:20:30Z"
                                            << "";
+        QTest::newRow("minute out of range") << "2024-05-01T10:60:30Z"
+                                             << "";
+        // 61 and not 60, because RFC 3339 allows 60 for a leap second.
+        QTest::newRow("second out of range") << "2024-05-01T10:20:61Z"
+                                             << "";
+        // The offset has the limits of a clock too: 23 hours and 59 minutes.
+        QTest::newRow("offset hour out of range") << "2024-05-01T10:20:30+24:00"
+                                                  << "";
+        QTest::newRow("offset minute out of range") << "2024-05-01T10:20:30+02:60"
+                                                    << "";
+        // The whole text must be a timestamp, not just a part of it.
         QTest::newRow("leading blank") << " 2024-05-01T10:20:30Z"
+                                       << "";
+        QTest::newRow("trailing blank") << "2024-05-01T10:20:30Z "
+                                        << "";
+        QTest::newRow("trailing text") << "2024-05-01T10:20:30Z x"
                                        << "";
         QTest::newRow("lower-case z") << "2024-05-01T10:20:30z"
                                       << "";
